The link control looks up a window's drawing state in three places: its window procedure, its creation and its colour change. Each one searches the map, compares against the end and works with iterator members. Put that lookup in one place, so that the rule for a handle without state is written once and the callers read plainly. Behaviour must stay exactly the same.

The state of each link lives in `links`, keyed by window handle. `LinkProc`, `CreateHyperlinkControl` and `SetHyperlinkColour` all need it, and each one calls `links.find`, compares the result with `links.end()` and then reaches through `found->second`. The three copies agree today, but the comparison is `==` in two of them and `!=` in the third. The functions at the bottom also have to know how the container is laid out, down to `found->first` standing for the window handle in the `InvalidateRect` call.

What these functions really ask is whether a handle has a link state, and if so, which one. A small function next to the map can answer that with a `LinkState*` that is null when there is no entry. I let it take an `HWND` and not a control number, because `LinkProc` only has the handle, while the two public functions can get theirs from `ControlHandle`. A version keyed by number would serve only those two and leave the search in the window procedure. The pointer refers to the element inside the map, so writes through it change the stored state just as writes through the iterator do. `std::map` also keeps its elements in place when others are inserted or erased.

`LinkProc` is the one caller that uses the iterator for something else, since `WM_NCDESTROY` erases by it. Erasing by `hwnd` removes the same single entry, because `hwnd` is the key that was just looked up. The font must still be deleted before the erase, as `link` dangles afterwards, and the case only breaks out after that. The entry made at `WM_NCCREATE` must still exist before the lookup, so that line stays first.

In `SetHyperlinkColour` the handle needs a local variable, because it is used for both the lookup and the invalidation. The null check has to come before `InvalidateRect`: Windows treats a null window there as a request to invalidate all windows, so an unknown number must return early, as it does now. Take a control number that belongs to a button. Today `find` gives `links.end()` and the function returns; afterwards the lookup gives null and it returns at the same point. For a link and the colour `RGB(0, 102, 204)`, both forms store that value in `colour` and invalidate the link's window without erasing.

`CreateHyperlinkControl` keeps its result: it returns true after a successful creation whether or not an entry is found. The about window creates its link with underlining on and then calls `SetHyperlinkColour` for the same number, so that sequence exercises both public paths. A test should pin down that a colour change on a number without a link does nothing, and that creating a link, destroying its window and creating it again starts from fresh state.

@@ -31,6 +31,12 @@
 
 // One entry per live link window; only LinkProc adds or removes entries.
 std::map<HWND, LinkState> links;
+
+// The state of a link window, null for a handle without an entry.
+LinkState* FindLink(HWND hwnd) {
+    auto found = links.find(hwnd);
+    return found == links.end() ? nullptr : &found->second;
+}
 
 // A handle that the control table gives a negative number for raises nothing.
 void Raise(HWND hwnd) {
@@ -103,15 +109,15 @@
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Made here, before anything else, so every later message of this window finds its state.
     if (message == WM_NCCREATE) links[hwnd] = LinkState{};
-    auto found = links.find(hwnd);
-    if (found == links.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    LinkState& link = found->second;
+    LinkState* found = FindLink(hwnd);
+    if (!found) return DefWindowProcW(hwnd, message, wParam, lParam);
+    LinkState& link = *found;
     switch (message) {
     // Deletes only the font this control made, then falls through to default handling with the
     // entry gone.
     case WM_NCDESTROY:
         if (link.underlinedFont) DeleteObject(link.underlinedFont);
-        links.erase(found);
+        links.erase(hwnd);
         break;
     case WM_SETFONT:
         SetFont(hwnd, link, reinterpret_cast<HFONT>(wParam));
@@ -194,18 +200,18 @@
                             bool underline) {
     RegisterLinkClass();
     if (!CreateCustomControl(number, HyperlinkClass, WS_TABSTOP, x, y, w, h, text)) return false;
-    auto found = links.find(ControlHandle(number));
-    if (found != links.end()) {
-        found->second.hoverColour = hoverColour;
-        found->second.underline = underline;
+    if (LinkState* link = FindLink(ControlHandle(number))) {
+        link->hoverColour = hoverColour;
+        link->underline = underline;
     }
     return true;
 }
 
 // Does nothing for a number whose handle has no link entry.
 void SetHyperlinkColour(int number, COLORREF colour) {
-    auto found = links.find(ControlHandle(number));
-    if (found == links.end()) return;
-    found->second.colour = colour;
-    InvalidateRect(found->first, nullptr, FALSE);
-}
+    HWND hwnd = ControlHandle(number);
+    LinkState* link = FindLink(hwnd);
+    if (!link) return;
+    link->colour = colour;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
